The test that kills graph builds at random moments can pass while checkpoints are broken. A child whose resume fails for an unexpected reason simply tries again, a child that crashes by itself is accepted, and the last build may start from row 0 without anyone noticing. Make the test fail when a killed build leaves an unreadable checkpoint, when a child ends in any way other than our kill or a finished graph, when saved progress goes backwards, or when the last build does not continue from the saved row. Otherwise the test proves little about crash safety.

KilledBuildsResumeToTheUninterruptedGraph runs four rounds. Each round forks a child that builds the graph with a row budget of 64, sends it SIGKILL after a random delay of up to 29999 microseconds, and reaps it. After the last round the parent finishes the build without a budget and compares the region bytes with the reference. The purpose is to show that a kill at any moment leaves a checkpoint from which the build can go on, but the evidence that the test collects is much weaker than that.

The main fault is in the child. Its loop is `while (!build_flat_vamana_graph(...).ok())` with an empty body, so each error counts as the ordinary budget stop. Suppose the kill in round 0 leaves a half-written checkpoint. The child of round 1 then gets a corruption error, ignores it and calls again. A refused checkpoint is probably deleted by the build, so the second call starts afresh, saves good files, and the test goes green. Only damage that no later child has cleared away can reach the parent's own assertion.

The parent hides the rest. It checks that `waitpid` returns the right pid, but it ignores `status` on the ground that being killed and having finished are both fine. Those two outcomes are fine, but they are not the only ones. A child that dies from SIGSEGV or SIGABRT while it reads a damaged file is accepted today as well, although such a crash is just what this test ought to catch.

The last check has a gap too. The build is deterministic, so a final call that ignores the checkpoint and processes all 3000 rows gives the same bytes as one that resumes. Say the last kill leaves a checkpoint at row 1280. A correct resume reports 1720 in `rows_processed`, and a build that threw the file away reports 3000. The present lines accept both, because they compare only the region. With the saved row known to the parent, the second result fails against the expected 1720.

I therefore let the child distinguish its errors. With this budget the one expected stop has the message "graph build work budget exhausted after 64 checkpointed rows". The count is always 64, since 3000 is 46 times 64 plus 56, and the call that takes the remaining 56 rows completes the graph. Any other message goes to stderr and the child leaves with exit code 1. gtest assertions are no use there, because a failure recorded in the forked process never reaches the parent, so the exit code has to carry the verdict.

The parent then accepts exactly two outcomes: termination by SIGKILL, or a normal exit with code 0. The assertion comes after `waitpid`, so a failure never leaves a child running. One race remains: a child may meet a bad checkpoint and be killed before it reaches `_exit(1)`. The exit status alone would miss that, which is why I do not rely on it as the only check.

To cover the race, the parent reads the checkpoint itself after each kill, while no other process can touch the file. If the file exists, `read_build_checkpoint` must accept it, so damage is reported in the round that caused it and before the next child can replace the evidence. I considered checking only once after the loop, but that would keep the weakness of the present test for the first three rounds.

The same read gives `next_position`, and I keep it in `saved`. A later child resumes from that row, so the position in an existing file may stay equal or grow, but must not shrink. It stays equal when the kill comes before the child's next save. A missing file is legitimate in two cases: the child was killed before the first save, or it completed the graph and the checkpoint was removed. In both cases the next build starts from row 0, so `saved` goes back to 0. I cannot demand that a file exists, because the delay may be 0.

The final call must then report `n - saved` rows, and its checkpoint must be gone afterwards. For this the row count needs a name, so 3000 becomes `n`. If no checkpoint is left, the expectation is the full 3000, which is right for a fresh build. The comparison of the region bytes stays, since a resume from the right row could still restore the wrong edges.

The delays, the number of rounds and the printed seed stay as they are, so the test remains random and its running time should hardly change. The new failure texts carry the round, because the seed alone does not tell which kill did the damage. The comments that call the exit status irrelevant and leave the detection of a half-written file to the last call become false, so they have to be rewritten. Printing from the child needs `<cstdio>`; stderr is unbuffered, so the text survives `_exit`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <thread>
 #include <set>
@@ -345,9 +346,12 @@
 }
 
 // Builds killed at random moments, while they save a checkpoint every 64
-// rows, leave a checkpoint that resumes to the uninterrupted graph.
+// rows, leave a checkpoint that resumes to the uninterrupted graph. Each
+// round checks the file that its kill left behind, so damage done early is
+// not hidden by a later build that starts afresh.
 TEST(FlatVamanaBuild, KilledBuildsResumeToTheUninterruptedGraph) {
-  SmallGraph small(3000, 36, 6);
+  const uint32_t n = 3000;
+  SmallGraph small(n, 36, 6);
   ASSERT_TRUE(small.whole.has_value());
   const auto& [dir, segment, request, whole] = small;
 
@@ -356,6 +360,8 @@
   // tried again. The moment of the kill still depends on scheduling.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
+  // The row from which the next build has to go on; 0 while there is no checkpoint.
+  uint32_t saved = 0;
   for (int round = 0; round < 4; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -364,24 +370,51 @@
       // at once, so a kill is likely to land near a save.
       GraphBuildRequest budgeted = request;
       budgeted.row_budget = 64;
-      while (!build_flat_vamana_graph(test_environment(), *segment, budgeted).ok()) {
+      for (;;) {
+        auto built = build_flat_vamana_graph(test_environment(), *segment, budgeted);
+        if (built.ok()) ::_exit(0);
+        // Only the budget stop may be followed by another call. Trying again after a refused
+        // checkpoint would start afresh and hide the damage. A gtest failure would stay in this
+        // process, so the exit code tells the parent.
+        const std::string message = built.error().message();
+        if (message != "graph build work budget exhausted after 64 checkpointed rows") {
+          std::fprintf(stderr, "round %d: killed build did not resume: %s\n", round, message.c_str());
+          ::_exit(1);
+        }
       }
-      ::_exit(0);
     }
     // Waits 0 to 29999 microseconds. A child that has already finished stays a zombie until
     // waitpid, so its pid cannot yet belong to another process when the signal is sent.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    // The child has to be gone before the next fork, or two builds would write the same
-    // checkpoint. Its exit status is not checked, since being killed and having finished are both
-    // fine.
+    // The child has to be gone before the checkpoint is read and before the next fork, or two
+    // builds would write the same file.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  }
-  // This call has no row budget, so it goes from the saved position to the end in one go. A
-  // half-written checkpoint would make it fail here.
+    // Being killed and having finished are both fine. A crash or an unexpected error is not.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ": wait status " << status;
+
+    if (!file_exists(request.checkpoint_path)) {
+      // Killed before the first save, or the graph was completed: the next build starts afresh.
+      saved = 0;
+      continue;
+    }
+    auto file = os_file_system().read_file(request.checkpoint_path);
+    ASSERT_TRUE(file.ok()) << "round " << round;
+    auto checkpoint = read_build_checkpoint(*file);
+    ASSERT_TRUE(checkpoint.ok()) << "round " << round << " left a broken checkpoint";
+    // Equal when the kill came before the child's next save.
+    EXPECT_GE(checkpoint->header.next_position, saved) << "round " << round;
+    saved = checkpoint->header.next_position;
+  }
+  // This call has no row budget, so it goes from the saved position to the end in one go. The row
+  // count shows that it really resumed, since a fresh build would give the same bytes.
   auto resumed = build_flat_vamana_graph(test_environment(), *segment, request);
   ASSERT_TRUE(resumed.ok()) << resumed.error().message();
+  EXPECT_EQ(resumed->rows_processed, n - saved);
+  EXPECT_FALSE(file_exists(request.checkpoint_path));
   EXPECT_TRUE(resumed->region.bytes == whole->region.bytes);
 }
 
